`dropTable` answers false when a transaction is under way, when the table is not registered, when a context still views it, or when something fails on the way. Only a rule of another table that names the table as parent raises an error. A caller that gets false therefore cannot tell whether to wait, destroy contexts or give up.

Let callers optionally learn, through arguments passed by reference, why a table was not dropped, together with the viewing contexts or the rule that error 955 reports. Calls that pass just the table must get the same answers and errors as today.

`dropTable` folds several different outcomes into one logical. The condition at the top of its protected block joins three checks with `||`: `dbv::inProcess`, the search in `dbv::aTables`, and `viewedByContext`. Whichever one holds, the body returns and `dropped` stays false. A BREAK anywhere inside `host::error::protect` ends the same way. The only cause that speaks up is a referencing rule, which goes through `reportError` with `err::kForeignKeyTarget`.

These causes call for different reactions. A transaction under way will end, so the caller can try again later. An unregistered table is probably a mistake in the caller. A viewing context can be destroyed, after which the drop can succeed. With a bare false, the caller would have to repeat these checks itself, and it would have to know their order to learn which one stopped the drop.

The information already exists at the moment of refusal and is thrown away. `viewedByContext` has the matching context in hand and reduces it to true. The rule branch holds `rule`, but passes it only into the error's argument array, so a caller sees it only if it gets at the error object. What is missing is a way to hand these back beside the logical.

I want to keep the return value a logical, because existing callers test it. Returning a word or an array in its place would break them. Reporting a library error for each silent refusal is the other obvious route, but it would put an error in front of programs that today quietly get false, and a new code would also have to be defined outside this module. The frame offers a better fit: `Frame::store` writes into a parameter passed by reference and does nothing otherwise. Two optional by-reference parameters are therefore invisible to a call that passes just the table.

The second parameter receives a word: "TRANSACTION", "UNREGISTERED", "CONTEXT", "RULE" or "FAILURE", and an empty text on success. I prefer words to numbers because the calling code then reads without a table of codes. The words become constants with one comment, and the comment on `dropTable` explains each of them, since that is where a caller will look.

The third parameter receives an array of the objects in the way. For contexts I want the complete list, because a caller that destroys one context and tries again would otherwise discover the others one refusal at a time. So `viewedByContext` becomes `viewingContexts`, which walks the whole registry and collects matches instead of returning at the first. It only reads the `oTable` variable of each context, so going on to the end has no side effects. A non-empty result means exactly what true meant before.

For rules I hand back just the one that error 955 carries. `referencingRule` answers a single rule, and searching past the first match would probably mean sending messages to further rules before the error is reported, which could change what happens on a refused drop. Keeping one rule also means that the array and the error agree. The comment says this, so nobody takes a "RULE" answer for a complete list. I build a separate array for the caller rather than sharing the error's, so a handler that alters its arguments does not alter the caller's result.

The order of assignments matters because of BREAK. `reason` starts as `kDropFailed`, so any exit from the protected block that has not named a better cause is reported as a failure. In the rule branch I set `reason` and append to `blockers` before calling `reportError`. An error handler may well BREAK out of that call, and the caller should still read "RULE" then, not "FAILURE". The empty text is assigned only after `detachBackRules` and `forgetTable` have both returned. With that, the separate `dropped` flag has no job left, and the answer is simply whether `reason` is empty.

Splitting the joined condition must not change which check wins. The transaction check stays first, then registration, then contexts, then rules. A table that is both unregistered and viewed by a context therefore yields "UNREGISTERED", and its contexts are not listed. "FAILURE" says that the work broke off but not how far it got: the back rules may already be detached when closing the table fails. That is how the present code behaves too, and I leave it as it is.

Take a registered table viewed by two registered contexts, c1 and c2, with no transaction. Today `viewedByContext` answers true at c1, the body returns, and the caller gets false and nothing more, even if it passes further variables by reference. With the new lines, `viewingContexts` answers {c1, c2}, the call still gives false, the second argument becomes "CONTEXT" and the third becomes {c1, c2}. During a transaction, the same table gives false both ways, but the new call also stores "TRANSACTION" and an empty array, because the contexts are never looked at.

Both stores come after the protected block, so they happen on success, on refusal and after a BREAK alike. The caller's variables are thus overwritten on each call that returns, and a stale reason from an earlier attempt cannot survive a successful drop. A program exit raised inside the block still passes through without storing anything, which does no harm because the program is ending. Arguments passed by value are ignored, since `store` checks for that.

Tests should pin down each word with its logical: a transaction, an unregistered table, two viewing contexts with both found in the array in registration order, a referencing rule, and a clean drop with an empty text and an empty array. The rule case deserves two variants, one where the handler answers and one where it BREAKs, both expecting "RULE" and the same rule. A close that BREAKs should give "FAILURE". Finally, a call with just the table, and one with by-value extras, should show the plain logical and leave the arguments untouched.

@@ -4,6 +4,9 @@
 //
 // Tables are kept in registration order (aTables) and in most-recently-used order (aLRU, each
 // table once); the LRU order decides which tables are closed when file handles run out.
+//
+// A table leaves both orders through dropTable, which can tell its caller what kept a table in
+// the database.
 #include "host/classkit/natives.h"
 #include "host/error/error.h"
 #include "host/item/gc.h"
@@ -20,6 +23,13 @@
 // The native of the context engine that forgets the current context of every work area.
 constexpr std::string_view kNoContextNative = "_TWNOCTXT";
 
+// Why dropTable left a table in the database, as its caller reads it (see dropTable).
+constexpr std::string_view kDropInTransaction = "TRANSACTION";
+constexpr std::string_view kDropNotRegistered = "UNREGISTERED";
+constexpr std::string_view kDropViewed = "CONTEXT";
+constexpr std::string_view kDropReferenced = "RULE";
+constexpr std::string_view kDropFailed = "FAILURE";
+
 // Position (from 1) of the element that is the same object as `item`, 0 when none.
 size_t findRef(const Item& array, const Item& item) {
   for (size_t i = 1; i <= array.length(); ++i)
@@ -93,11 +103,15 @@
   f.ret(out);
 }
 
-bool viewedByContext(const Item& table) {
+// A new array of the registered contexts that view `table`, in registration order.
+Item viewingContexts(const Item& table) {
   Item contexts = sv(dbv::aContexts);
-  for (size_t i = 1; i <= contexts.length(); ++i)
-    if (access::var(contexts.get(i), ctx::oTable).sameRef(table)) return true;
-  return false;
+  Item viewing = Item::array();
+  for (size_t i = 1; i <= contexts.length(); ++i) {
+    Item context = contexts.get(i);
+    if (access::var(context, ctx::oTable).sameRef(table)) viewing.append(context);
+  }
+  return viewing;
 }
 
 // A rule of another table whose parent is `table`; NIL when none.
@@ -133,27 +147,52 @@
   if (size_t at = lockEntry(fileNameOf(table))) removeAt(sv(dbv::aLocks), at);
 }
 
-// dropTable (table): removes the table from the database; true on success.  Refused (false)
-// inside a transaction, for a table not registered or viewed by a context; error 955 (false)
-// while another table's rule names it as parent.  Any failure on the way gives false.
+// dropTable (table, optional @reason, optional @blockers): removes the table from the database;
+// true on success.  Refused (false) inside a transaction, for a table not registered or viewed
+// by a context; error 955 (false) while another table's rule names it as parent.  Any failure
+// on the way gives false.
+// A reason passed by reference receives "" on success, else the first cause in this order:
+//   "TRANSACTION"   a transaction is under way
+//   "UNREGISTERED"  the table is not among the registered tables
+//   "CONTEXT"       registered contexts view the table
+//   "RULE"          a rule of another table names it as parent
+//   "FAILURE"       a check or the removal itself broke off
+// Blockers passed by reference receives a new array: every viewing context for "CONTEXT", the
+// one rule that error 955 reports for "RULE", no elements otherwise.
 void dropTable(host::Frame& f) {
   Item table = f.item(1);
-  bool dropped = false;
+  std::string_view reason = kDropFailed;  // stands until a cause is found or the table is gone
+  Item blockers = Item::array();
   host::error::protect([&] {
-    if (svLogical(dbv::inProcess) || findRef(sv(dbv::aTables), table) == 0 ||
-        viewedByContext(table))
-      return;
+    if (svLogical(dbv::inProcess)) {
+      reason = kDropInTransaction;
+      return;
+    }
+    if (findRef(sv(dbv::aTables), table) == 0) {
+      reason = kDropNotRegistered;
+      return;
+    }
+    blockers = viewingContexts(table);
+    if (blockers.length() != 0) {
+      reason = kDropViewed;
+      return;
+    }
     Item rule = referencingRule(table);
     if (!rule.isNil()) {
+      // Noted before the report: the error handler may BREAK.
+      reason = kDropReferenced;
+      blockers.append(rule);
       reportError(err::kForeignKeyTarget, Item::text(fileNameOf(table)), Item(),
                   Item::arrayOf({rule}));
       return;
     }
     detachBackRules(table);
     forgetTable(table);
-    dropped = true;
+    reason = "";
   });
-  f.retLogical(dropped);
+  f.store(2, Item::text(reason));
+  f.store(3, blockers);
+  f.retLogical(reason.empty());
 }
 
 // postTable (table): the table about to open its files.
